Editing several lights of a scene at once costs far more than it should. Setting a scene's light identifiers, adding a compound light or its identifier, and giving a state to a compound light each search the scene's light list again for every single light. The work therefore grows with the product of the two counts, which is wasteful for large scenes. Make these operations cost roughly the sum of both counts instead. The resulting lights, their order, the handling of duplicates, the return codes and the logged messages must stay exactly as they are.

Three operations in this class work on a batch of lights but treat each light as if it came alone. add_light_internal with replace set runs erase_if over _lights once per copy. set_light_identifiers and add_light_identifier call add_light_internal with replace set once per member. set_state_for_light_internal calls get_light once per identifier. Each of these is a pass over the list, or part of one, nested inside a loop.

set_light_identifiers is the worst case, because it starts from no lights and builds the list it keeps searching. With n distinct identifiers, the erase passes look at 0, then 1, then 2 held lights, and so on, which is n(n-1)/2 comparisons. For 50 identifiers that makes 1225 comparisons, and not one of them finds anything to erase. Each light is also constructed on the stack and then cloned by add_light_internal, so every light is built twice.

The code already has the right tool. scene_key_of turns an identifier into a text key, and remove_lights_of uses it to collect all doomed keys in a hash set and erase the matches in one pass. Replacing a batch is the same erase followed by appends, so I can use that pattern instead of inventing another one. I move the erasing pass into erase_lights_keyed, so that remove_lights_of and the replacing code share one rule for what matches.

Replacing one light at a time has a subtle effect when the batch itself holds duplicates: a later light erases the earlier one that was just appended. A single erase before the appends would miss that and leave both. drop_replaced_lights therefore walks the batch from the back, keeps the first light it meets for each key, which is the last one in batch order, and resets the others. Then it compacts the batch and erases the held lights whose keys were collected.

Take set_light_identifiers with "1", "2", "1" as an example, where each identifier stands for itself. Today the list becomes "1", then "1", "2", and the third call erases the first "1" and appends a new one, so the result is "2", "1". In the new code the batch holds "1", "2", "1". Walking backwards keeps the last "1" and the "2", and resets the first "1". The appended lights are "2", "1", the same as before.

The held side works out the same way. With "1", "2", "3" held and a batch of "2", "3", the present code goes through "1", "3", "2" and ends at "1", "2", "3". The new code erases "2" and "3" in one pass and appends both in batch order, which also gives "1", "2", "3". Lights that are not replaced never change their relative order in either version, because erase_if only takes entries out.

A light without identifier replaces nothing today and is simply appended. scene_key_of answers false for a null identifier, so such a light never enters the key set and is never taken for a duplicate. Two member lights without identifiers both survive, as they do now.

One point needs care: the present erase in add_light_internal matches through same_identifier, which uses operator==, while the new one matches by key. The two agree as long as equal strings have equal keys and unequal ones do not, including the None value, which gets a key of its own. remove_lights_of already relies on this. I still want a test with an unset identifier next to an empty text, because that is where the two could drift apart.

The identifier paths do not need add_light_internal's checks on the state, since a light made from an identifier alone has no state. The one refusal that can still occur is a null member, which add_light_internal logs as "Scene: add_light_internal: light identifier not set" and skips. add_identifier_lights keeps that message and skips the member too. In set_light_identifiers, the early return on an empty batch takes over the role of the added flag, so an argument that yields no lights still leaves an empty identifier list rather than none.

For set_state_for_light_internal I consider indexing the whole light list by identifier, but that would allocate a map entry for every held light even when the call concerns a single one. The bridge state updater calls set_state_for_light for one light record at a time, so the single-light case matters. I index the wanted identifiers instead. The map stays as small as the request, and the walk over _lights stops as soon as each wanted key has its light.

Suppose the scene holds "1" to "50" and the state goes to a compound light with members "48", "49" and "50". Today get_light is called three times, and since it answers the first match it probably walks 48, 49 and 50 entries, 147 in all. The new code walks the list once, does 50 lookups and has all three targets. All three lights get the same state as before.

The details of that function have to survive. Only the first of several held duplicates gets the state, so a target that is already filled is not overwritten during the walk. A missing light is added even for a null state. An identifier that occurs twice must find the light added the first time, so the new light's pointer goes into the map before append_light takes ownership. A null identifier matches nothing and still leads to an appended light.

Aliasing is the other risk, because callers may hand back what get_light returned. In add_light_internal the copies are complete before drop_replaced_lights erases anything, so a held light passed to add_light is cloned while it is still alive. In add_light_identifier the new lights are also built before the erase. For a single plain light the new path computes a key per held light where it used to compare strings directly. That is a slightly larger constant, but still one pass, and I accept it to keep one replacing routine.

Tests should pin the results rather than the speed. Useful cases are set_light_identifiers with "1", "2", "1" giving "2", "1", and a compound light replacing several held lights with the expected order. For states I want a held duplicate where only the first light changes, and a compound light with one member held and one missing. An empty array passed to set_light_identifiers should still leave an empty identifier list and no lights. No signature changes, so callers compile as they are.

@@ -9,6 +9,7 @@
  */
 #include "src/domain/object/resource/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,48 @@
 
 bool same_identifier(const LightPoint* light, const clip::String& identifier) {
   return light != nullptr && light->get_identifier() != nullptr && *light->get_identifier() == identifier;
+}
+
+using OwnedLights = std::vector<std::unique_ptr<LightPoint>>;
+
+// Erases the lights whose identifier has its key in keys. Goes through the whole list once, so
+// duplicates of an identifier go together. Null entries and lights without identifier stay.
+void erase_lights_keyed(Scene::Lights& lights, const std::unordered_set<std::string>& keys) {
+  std::string key;  // a shared buffer, refilled for each light before it is looked up
+  lights.erase_if([&keys, &key](const LightPoint* light) {
+    return light != nullptr && scene_key_of(light->get_identifier(), key) && keys.count(key) > 0;
+  });
+}
+
+// Prepares held (may be null) and batch (without null entries) so that appending batch gives what
+// adding its lights one by one would, each replacing the lights of its identifier: held loses the
+// lights that batch replaces, and of several lights of one identifier batch keeps the last.
+void drop_replaced_lights(Scene::Lights* held, OwnedLights& batch) {
+  std::unordered_set<std::string> keys;
+  std::string key;
+  // Backwards, so the light met first for a key is the last one in batch. A light without
+  // identifier has no key and always stays.
+  for (auto light = batch.rbegin(); light != batch.rend(); ++light) {
+    if (scene_key_of((*light)->get_identifier(), key) && !keys.insert(key).second) {
+      light->reset();
+    }
+  }
+  batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
+  if (held != nullptr && !keys.empty()) {
+    erase_lights_keyed(*held, keys);
+  }
+}
+
+// Adds to batch a light holding only the identifier for each of identifiers. A null one is refused
+// with the message add_light_internal has for a light without identifier.
+void add_identifier_lights(const zubsdk_lib::UniqueVectorPtr<clip::String>& identifiers, OwnedLights& batch) {
+  for (const clip::String* identifier : identifiers) {
+    if (identifier == nullptr) {
+      log_scene_core_error("Scene: add_light_internal: light identifier not set");
+      continue;
+    }
+    batch.emplace_back(std::make_unique<LightPoint>(identifier, nullptr, nullptr, nullptr, nullptr));
+  }
 }
 
 // Compares by position, so the same lights in another order differ: "1", "2" against "2", "1"
@@ -261,12 +304,7 @@
       doomed.insert(key);
     }
   }
-  // Goes through the whole list, so duplicates of an identifier go together. Null entries and
-  // lights without identifier stay. key is only a shared buffer here, refilled for each light
-  // before it is looked up.
-  _lights->erase_if([&doomed, &key](const LightPoint* light) {
-    return light != nullptr && scene_key_of(light->get_identifier(), key) && doomed.count(key) > 0;
-  });
+  erase_lights_keyed(*_lights, doomed);
 }
 
 ReturnCode Scene::add_light_internal(const LightPoint* light, bool replace) {
@@ -307,15 +345,12 @@
   } else {
     copies.emplace_back(light->clone());
   }
+  // A replaced light moves to the end: adding "2" to "1", "2", "3" gives "1", "3", "2". A member
+  // without identifier replaces nothing and is just appended.
+  if (replace) {
+    drop_replaced_lights(_lights.get(), copies);
+  }
   for (std::unique_ptr<LightPoint>& copy : copies) {
-    // A replaced light moves to the end: adding "2" to "1", "2", "3" gives "1", "3", "2". A member
-    // without identifier replaces nothing and is just appended.
-    if (replace && copy->get_identifier() != nullptr) {
-      // The reference points into copy, not into the list, so it stays valid while matching lights
-      // are erased. It must not be used after the move below.
-      const clip::String& identifier = *copy->get_identifier();
-      _lights->erase_if([&identifier](const LightPoint* held) { return same_identifier(held, identifier); });
-    }
     append_light(std::move(copy));
   }
   return RETURN_CODE_SUCCESS;
@@ -421,18 +456,46 @@
   _lights = std::move(copy);
 }
 
-// get_light finds the first match, so where the scene holds duplicates only the first gets the
-// state. A missing light is added even for a null state, and then simply has none. Since the
-// search is repeated for each identifier, one that occurs twice finds the light added the first
-// time.
+// Where the scene holds duplicates only the first gets the state, the one get_light finds. A
+// missing light is added even for a null state, and then simply has none.
 void Scene::set_state_for_light_internal(const Identifiers& identifiers, const LightState* state) {
+  // The light of each wanted identifier, null while there is none. Indexing the wanted identifiers
+  // and not the lights keeps the map small for the usual single light.
+  std::unordered_map<std::string, LightPoint*> targets;
+  std::string key;
   for (const clip::String* identifier : identifiers) {
-    LightPoint* light = get_light(identifier);
-    if (light != nullptr) {
-      light->set_state(state);
-    } else {
-      append_light(std::make_unique<LightPoint>(identifier, nullptr, state, nullptr, nullptr));
-    }
+    if (scene_key_of(identifier, key)) {
+      targets.emplace(key, nullptr);
+    }
+  }
+  if (_lights != nullptr) {
+    std::size_t missing = targets.size();
+    for (LightPoint* light : _lights->elements()) {
+      if (missing == 0) {
+        break;
+      }
+      if (light == nullptr || !scene_key_of(light->get_identifier(), key)) {
+        continue;
+      }
+      const auto target = targets.find(key);
+      if (target != targets.end() && target->second == nullptr) {
+        target->second = light;
+        --missing;
+      }
+    }
+  }
+  for (const clip::String* identifier : identifiers) {
+    const auto target = scene_key_of(identifier, key) ? targets.find(key) : targets.end();
+    if (target != targets.end() && target->second != nullptr) {
+      target->second->set_state(state);
+      continue;
+    }
+    auto added = std::make_unique<LightPoint>(identifier, nullptr, state, nullptr, nullptr);
+    if (target != targets.end()) {
+      // An identifier that occurs twice then finds the light added the first time.
+      target->second = added.get();
+    }
+    append_light(std::move(added));
   }
   rebuild_light_identifiers_list_and_scene_type();
 }
@@ -492,9 +555,11 @@
 void Scene::add_light_identifier(const clip::String* identifier, const IBridgeState* bridge_state) {
   // identifier may come from the scene's own identifier list, since that list is left alone until
   // the rebuild after the loop.
-  for (const clip::String* member : identifiers_for(identifier, bridge_state)) {
-    const LightPoint light(member, nullptr, nullptr, nullptr, nullptr);
-    add_light_internal(&light, true);
+  OwnedLights added;
+  add_identifier_lights(identifiers_for(identifier, bridge_state), added);
+  drop_replaced_lights(_lights.get(), added);
+  for (std::unique_ptr<LightPoint>& light : added) {
+    append_light(std::move(light));
   }
   rebuild_light_identifiers_list_and_scene_type();
 }
@@ -514,20 +579,21 @@
   // Set before any light is added, so that a non-null argument that yields no lights still leaves
   // an identifier list, an empty one.
   _light_identifiers = std::make_unique<LightIdentifiers>(zubsdk_lib::Vector<clip::String*>());
-  bool added = false;
+  OwnedLights added;
   for (const clip::String* identifier : identifiers->elements()) {
-    for (const clip::String* member : identifiers_for(identifier, bridge_state)) {
-      const LightPoint light(member, nullptr, nullptr, nullptr, nullptr);
-      // The call has to stand left of the ||. The other way round, added would cut the evaluation
-      // short after the first success and no further light would be added.
-      added = add_light_internal(&light, true) == RETURN_CODE_SUCCESS || added;
-    }
-  }
-  // With nothing added, the rebuild would find no lights and reset the empty identifier list made
+    add_identifier_lights(identifiers_for(identifier, bridge_state), added);
+  }
+  // With nothing to add, the rebuild would find no lights and reset the empty identifier list made
   // above to absent.
-  if (added) {
-    rebuild_light_identifiers_list_and_scene_type();
-  }
+  if (added.empty()) {
+    return;
+  }
+  // The scene holds no lights at this point, so only the new ones can replace each other.
+  drop_replaced_lights(nullptr, added);
+  for (std::unique_ptr<LightPoint>& light : added) {
+    append_light(std::move(light));
+  }
+  rebuild_light_identifiers_list_and_scene_type();
 }
 
 ReturnCode Scene::remove_light_identifier(const clip::String* identifier, const IBridgeState* bridge_state) {
